The CNAB 240 remittance code for this bank repeats the same positions by hand in record after record. The bank, lot and record kind appear six times, the agency with its check digit three times, and the start of a title's segment twice. The interest and discount columns test the same condition three times each. A correction to one of these rules is therefore easy to miss in another record. Each of these shared groups should have its rule stated once, and so should the two-records-per-entry arithmetic. The generated files must stay byte for byte as they are, including errors for refused values.

I start from what the six records have in common. Each one begins with the bank number "104" in positions 1 to 3, a lot number in 4 to 7 and a record kind in position 8. Today those three `Lit` calls are written out in the file header, the lot header, both segments and both trailers. Only the lot and the kind differ: "0000" and "0" for the file header, "0001" for everything in the lot, "9999" and "9" for the file trailer.

Segments P and Q share more than that. Both continue with a five-digit number in 9 to 13, the segment letter in 14, a blank in 15 and `MovementCode240(t)` in 16 and 17. The two copies agree now, but nothing ties them together. If the movement code ever needed a rule of its own for this bank, somebody would have to remember both places, and a title whose two segments carry different movement codes is a contradictory instruction.

The agency is the third group. `Agency5(c)` in five positions followed by `CheckDigitOrZero(c.AgenciaDigito)` in the next one appears at 53 to 58 in the file header, 54 to 59 in the lot header and 18 to 23 in segment P. The value and the widths are the same every time, and only the starting position moves. That makes it a natural function of the record, the start and the beneficiary.

The interest and discount columns are the most awkward part. Each group is 24 positions: a one-character code, an eight-digit date and a fifteen-digit amount. Segment P computes `interest` and `discount` at the top and then tests each of them three times, once per column. The three answers have to agree for the group to make sense, yet the code leaves that to whoever maintains it. The only real difference between the groups, apart from their values, is the code for an absent amount: "4" for interest and "0" for discount.

I therefore write one function for the record start, one for the segment start built on top of it, one for the agency and one for the dated amount. They all go into the file's anonymous namespace, because they describe this bank's layout and nothing outside needs them. The header that declares the class does not have to change. I would not put them in the shared CNAB 240 helpers, since other banks probably place or fill these columns differently.

The alternative would be a table of fields for each record, interpreted by a loop. I reject it because `FixedRecord` is already used as a readable table, with one call per row and the bank's positions visible. Hiding that behind another layer would make comparison with the bank's manual harder. Fields that belong to a single record stay in their chains, and only the groups that really repeat get a name.

The helpers take a starting position and derive the others by addition, so I check the arithmetic. For interest the start is 118, which gives the date 119 to 126 and the amount 127 to 141. For discount the start is 142, which gives 143 to 150 and 151 to 165. For the agency a start of 53 gives 53 to 57 and 58. A wrong start cannot slip through quietly, because `FixedRecord` throws `std::logic_error` when a field does not begin where the previous one ended.

One tempting unification would be wrong. The lot header and segment P write the beneficiary code with `Code6(c)`, which takes the digits and fills with "0" on the right, while the file header writes `c.CodigoCedente` with `Alpha`, as stored and blank-filled. For a code of "1234" the first gives "123400" and the second gives "1234" followed by two blanks. The agency helper therefore stops before the code, and I leave a comment in the file header so that the difference does not look like an oversight.

The numbers rest on one fact that is now only implied by a bare 2: each entry of the remittance is a pair of records. The first entry holds the two headers, and each later one holds a title's P and Q. I give that 2 a name and use it for the segment numbers and the trailer counts. In the trailer I compute the records before the trailers once. The lot count equals that number, because the lot omits the file header but includes its own trailer. The file count is that number plus 2, for both trailers.

Take a remittance of three titles. The list holds four entries when the trailer is built, so today `2 * n` gives 8 for the lot and `2 * n + 2` gives 10 for the file. The third title has index 2, so its segments are numbered 00005 and 00006. With the named factor the products are the same: 8 and 10 in the trailers, and 5 and 6 in the segments. I keep deriving the count from `lines.size()`, which also works when the list streams its entries and keeps only the count.

For the dated amount, take `ValorMoraJuros` of 2.50 with `DataMoraJuros` on 15 March 2024, and no discount. The present lines write "1", "15032024" and "000000000000250" from position 118, then "0", eight zeros and fifteen zeros from position 142. The new function receives "4" and "0" as the codes for absence and writes exactly the same 48 characters. An amount of 0.0040 is still above zero, so both forms write code "1" and the date although the cents round to zero.

Refusals need the same care as accepted values. A negative interest is not greater than `Money()`, so it is treated as absent today and must remain so, which it does because the test is the same comparison. An amount too wide for its field still raises an error naming `ValorMoraJuros` or `ValorDesconto`, since the name is passed through to `Cents`. The record names given to `FixedRecord` also stay letter for letter, because a person reads them in those errors. Fields are still filled in position order, so when several values are bad the same one is reported first.

The cost is small. `FixedRecord` is returned by value from the helpers, which is at most a move of a string and probably elided altogether. Passing the lot and the kind as parameters may lose some of the literal checking that the compiler does on inlined calls, but the width check still runs. The record name must outlive the record, and every caller passes a string literal, so that requirement holds.

A test should compare whole records rather than the helpers, because the bytes are the contract. I would pin a header pair with a beneficiary code shorter than six digits, which shows both fill rules. I would also pin a title with interest and no discount, one with discount and no interest, and one with neither. A file of several titles should check the segment numbers and both trailer counts, and a refused amount should check the message text. All of those expectations can be taken from what the code produces now.

@@ -11,6 +11,31 @@
 namespace wexo {
 namespace {
 
+// The lot of titles, the only one in the file.
+constexpr const char* kTitleLot = "0001";
+
+// Every entry of the remittance is a pair of records: the file and lot headers first, then the
+// segments P and Q of each title. Segment numbers and trailer counts derive from it.
+constexpr std::int64_t kRecordsPerEntry = 2;
+
+// A record with its positions 1 to 8 written, the same in all of them: bank, lot, record kind.
+FixedRecord OpenRecord(const char* name, const char* lot, const char* kind) {
+    FixedRecord r(name, 240);
+    r.Lit(1, 3, "104").Lit(4, 7, lot).Lit(8, 8, kind);
+    return r;
+}
+
+// A title's segment with its positions 1 to 17 written; number is its place in the lot, from 1.
+FixedRecord OpenSegment(const char* name, const char* letter, std::int64_t number,
+                        const TWexoTitulo& title) {
+    FixedRecord r = OpenRecord(name, kTitleLot, "3");
+    r.Num(9, 13, number)
+        .Lit(14, 14, letter)
+        .Spaces(15, 15)
+        .Lit(16, 17, MovementCode240(title));
+    return r;
+}
+
 // Caixa codes a slip the beneficiary issues "20"; the bank's own issue takes the common codes.
 const char* IssueAndDelivery(TWexoResponEmissao who) {
     return who == TWexoResponEmissao::tbCliEmite ? "20" : IssueAndDelivery240(who);
@@ -30,22 +55,36 @@
     return date.Format("ddmmyyyy");
 }
 
+// The agency in the 5 positions that start at from, and its check digit in the next one.
+void PutAgency(FixedRecord& r, int from, const TWexoCedente& c) {
+    r.Num(from, from + 4, Agency5(c))
+        .Alpha(from + 5, from + 5, CheckDigitOrZero(c.AgenciaDigito));
+}
+
+// An amount that counts from a date, in the 24 positions that start at from: code (1), date (8)
+// and amount (15). An amount not above zero is absent: the code is then absent_code, and the
+// date and the amount are zeros.
+void PutDatedAmount(FixedRecord& r, int from, const char* absent_code, Date date, Money amount,
+                    const char* field_name) {
+    const bool present = amount > Money();
+    r.Lit(from, from, present ? "1" : absent_code)
+        .Num(from + 1, from + 8, present ? Ddmmyyyy(date) : "00000000")
+        .Cents(from + 9, from + 23, present ? amount : Money(), field_name);
+}
+
 }  // namespace
 
 std::string TWexoCaixaEconomica::RemittanceHeader240(std::int32_t file_number) {
     const TWexoCedente& c = Cedente();
     const DateTime now = Now();
-    FixedRecord file("Caixa CNAB 240 header de arquivo", 240);
-    file.Lit(1, 3, "104")
-        .Lit(4, 7, "0000")
-        .Lit(8, 8, "0")
-        .Spaces(9, 17)
+    FixedRecord file = OpenRecord("Caixa CNAB 240 header de arquivo", "0000", "0");
+    file.Spaces(9, 17)
         .Lit(18, 18, InscriptionKind240(c.TipoInscricao))
         .Num(19, 32, DigitsOnly(c.CNPJCPF()))
-        .Zeros(33, 52)
-        .Num(53, 57, Agency5(c))
-        .Alpha(58, 58, CheckDigitOrZero(c.AgenciaDigito))
-        .Alpha(59, 64, c.CodigoCedente)
+        .Zeros(33, 52);
+    PutAgency(file, 53, c);
+    // The code as stored, blank-filled; the lot header and segment P take its digits (Code6).
+    file.Alpha(59, 64, c.CodigoCedente)
         .Lit(65, 71, "0000000")
         .Lit(72, 72, "0")
         .AsStored(73, 102, c.Nome, Picture::Alphanumeric)
@@ -61,11 +100,8 @@
         .Alpha(192, 211, "REMESSA-PRODUCAO")
         .Spaces(212, 240);
 
-    FixedRecord lot("Caixa CNAB 240 header de lote", 240);
-    lot.Lit(1, 3, "104")
-        .Lit(4, 7, "0001")
-        .Lit(8, 8, "1")
-        .Lit(9, 9, "R")
+    FixedRecord lot = OpenRecord("Caixa CNAB 240 header de lote", kTitleLot, "1");
+    lot.Lit(9, 9, "R")
         .Lit(10, 11, "01")
         .Lit(12, 13, "00")
         .Lit(14, 16, "030")
@@ -73,10 +109,9 @@
         .Lit(18, 18, InscriptionKind240(c.TipoInscricao))
         .Num(19, 33, DigitsOnly(c.CNPJCPF()))
         .Fitted(34, 39, Code6(c))
-        .Zeros(40, 53)
-        .Num(54, 58, Agency5(c))
-        .Alpha(59, 59, CheckDigitOrZero(c.AgenciaDigito))
-        .Fitted(60, 65, Code6(c))
+        .Zeros(40, 53);
+    PutAgency(lot, 54, c);
+    lot.Fitted(60, 65, Code6(c))
         .Lit(66, 72, "0000000")
         .Lit(73, 73, "0")
         .AsStored(74, 103, c.Nome, Picture::Alphanumeric)
@@ -97,19 +132,9 @@
     const TWexoCedente& c = Cedente();
     const std::int64_t i = TitleIndex(t);
     const std::string m = ComposeCaixaNossoNumero(t);
-    const bool interest = t.ValorMoraJuros > Money();
-    const bool discount = t.ValorDesconto > Money();
-    FixedRecord r("Caixa CNAB 240 segmento P", 240);
-    r.Lit(1, 3, "104")
-        .Lit(4, 7, "0001")
-        .Lit(8, 8, "3")
-        .Num(9, 13, 2 * i + 1)
-        .Lit(14, 14, "P")
-        .Spaces(15, 15)
-        .Lit(16, 17, MovementCode240(t))
-        .Num(18, 22, Agency5(c))
-        .Alpha(23, 23, CheckDigitOrZero(c.AgenciaDigito))
-        .Fitted(24, 29, Code6(c))
+    FixedRecord r = OpenSegment("Caixa CNAB 240 segmento P", "P", kRecordsPerEntry * i + 1, t);
+    PutAgency(r, 18, c);
+    r.Fitted(24, 29, Code6(c))
         .Zeros(30, 40)
         // "14" for either carteira: the bank's registered modality written as Caixa expects it.
         .Lit(41, 42, "14")
@@ -126,14 +151,10 @@
         .Lit(106, 106, "0")
         .AsStored(107, 108, t.EspecieDoc, Picture::Alphanumeric)
         .Lit(109, 109, t.Aceite == TWexoAceite::acSim ? "A" : "N")
-        .Num(110, 117, Ddmmyyyy(t.DataDocumento))
-        .Lit(118, 118, interest ? "1" : "4")
-        .Num(119, 126, interest ? Ddmmyyyy(t.DataMoraJuros) : "00000000")
-        .Cents(127, 141, interest ? t.ValorMoraJuros : Money(), "ValorMoraJuros")
-        .Lit(142, 142, discount ? "1" : "0")
-        .Num(143, 150, discount ? Ddmmyyyy(t.DataDesconto) : "00000000")
-        .Cents(151, 165, discount ? t.ValorDesconto : Money(), "ValorDesconto")
-        .Cents(166, 180, t.ValorIOF, "ValorIOF")
+        .Num(110, 117, Ddmmyyyy(t.DataDocumento));
+    PutDatedAmount(r, 118, "4", t.DataMoraJuros, t.ValorMoraJuros, "ValorMoraJuros");
+    PutDatedAmount(r, 142, "0", t.DataDesconto, t.ValorDesconto, "ValorDesconto");
+    r.Cents(166, 180, t.ValorIOF, "ValorIOF")
         .Cents(181, 195, t.ValorAbatimento, "ValorAbatimento")
         .Alpha(196, 220, t.SeuNumero)
         .Lit(221, 221, HasProtest240(t) ? "1" : "3")
@@ -149,15 +170,8 @@
 std::string TWexoCaixaEconomica::SegmentQ(TWexoTitulo& t) {
     const TWexoSacado& s = t.Sacado;
     const std::int64_t i = TitleIndex(t);
-    FixedRecord r("Caixa CNAB 240 segmento Q", 240);
-    r.Lit(1, 3, "104")
-        .Lit(4, 7, "0001")
-        .Lit(8, 8, "3")
-        .Num(9, 13, 2 * i + 2)
-        .Lit(14, 14, "Q")
-        .Spaces(15, 15)
-        .Lit(16, 17, MovementCode240(t))
-        .Lit(18, 18, PayerKind240(s.Pessoa))
+    FixedRecord r = OpenSegment("Caixa CNAB 240 segmento Q", "Q", kRecordsPerEntry * i + 2, t);
+    r.Lit(18, 18, PayerKind240(s.Pessoa))
         .Num(19, 33, DigitsOnly(s.CNPJCPF))
         .Alpha(34, 73, s.NomeSacado)
         .Alpha(74, 113, s.Logradouro + " " + s.Numero + " " + s.Complemento)
@@ -176,23 +190,20 @@
 }
 
 std::string TWexoCaixaEconomica::RemittanceTrailer240(TRemittanceLines& lines) {
-    const std::int64_t n = static_cast<std::int64_t>(lines.size());
-    FixedRecord lot("Caixa CNAB 240 trailer de lote", 240);
-    lot.Lit(1, 3, "104")
-        .Lit(4, 7, "0001")
-        .Lit(8, 8, "5")
-        .Spaces(9, 17)
-        .Num(18, 23, 2 * n)
+    // The records before the two trailers. The lot has as many: it leaves out the file header
+    // and counts its own trailer.
+    const std::int64_t before = kRecordsPerEntry * static_cast<std::int64_t>(lines.size());
+    FixedRecord lot = OpenRecord("Caixa CNAB 240 trailer de lote", kTitleLot, "5");
+    lot.Spaces(9, 17)
+        .Num(18, 23, before)
         .Zeros(24, 92)
         .Spaces(93, 123)
         .Spaces(124, 240);
-    FixedRecord file("Caixa CNAB 240 trailer de arquivo", 240);
-    file.Lit(1, 3, "104")
-        .Lit(4, 7, "9999")
-        .Lit(8, 8, "9")
-        .Spaces(9, 17)
+    FixedRecord file = OpenRecord("Caixa CNAB 240 trailer de arquivo", "9999", "9");
+    file.Spaces(9, 17)
         .Lit(18, 23, "000001")
-        .Num(24, 29, 2 * n + 2)
+        // Both trailers included.
+        .Num(24, 29, before + 2)
         .Spaces(30, 35)
         .Spaces(36, 240);
     return lot.Finish() + "\r\n" + file.Finish();
